The window tests check saving the restorable state and restoring it separately, each against texts written by hand. No test takes the state that one run saves and gives it to the next run, although that is the purpose of the state. Please cover that path: the next run should open on the same pane, at the same place. Please also cover a restored pane being read as a clicked one is, its place surviving later pane changes, a second restore, a state without a point, and an empty state. Existing checks must stay, and saving or restoring should be easy to write in a test.

The restorable state has two halves. The delegate writes it through willEncodeRestorableState and reads it back through didDecodeRestorableState. The present tests take each half alone. One sets a frame, encodes it and compares two texts. Another fills a coder with two texts by hand, decodes it and looks at the pane and the frame.

The values show how separate the halves are. The saving test sets the origin to 12 and 34.5 with a height of 443, so the top edge is 477.5 and the expected text is "{12, 477.5}". The restoring test starts from "{300, 900}", which no test has produced by saving. Both texts have the same shape, but each is typed by hand in its own test, and no test ties one to the other. If the saved form and both the expectation and the reader were changed at different times, each test could be brought up to date by itself and still say little about the pair.

The missing case is therefore a round trip between two runs. I want an earlier program that selects kSearchPaths and stands at a known frame, then a fresh program that receives exactly what the earlier one saved. The fixture already owns one FakeProgram, so the natural shape is to build the earlier run as a local FakeProgram and let the fixture's own program be the next run. That way page(), toolbar() and topEdge() all speak about the run under test.

Writing this with the present means is clumsy. Three tests repeat the same three steps: make a FakeStateCoder, assign its values, and call the delegate with the window and the coder. The saving test does the mirror image. A handful of new cases would multiply that, and the interesting part of each, the state itself, would be hidden among the plumbing. So I give the fixture two small operations, savedState and restoreState, and a State alias for the map that the coder holds.

Both operations take the window as a parameter instead of using ui.window silently. That is what makes the round trip possible, because the earlier run has its own window and its own delegate. They need nothing else from the fixture, so they can be static. I considered a helper that performs the whole round trip in one call, but it would hide which program saves and which one restores, and the cases with an incomplete state would still need the separate restore.

The alias is a std::map from string to string, the type of the values member in FakeStateCoder. Naming that type in this file is a good reason to include the map header directly, even though it probably arrives through the fakes already. For the saving test I switch from the subscript operator to at(), because the returned state is const. A missing key then throws and fails the test, where the subscript would have inserted an empty text and failed the comparison. The two expected texts stay as they are.

For the round trip I choose the frame with origin 300 and 457 and size 590 by 443. Its top edge is 457 plus 443, which is 900, so the saved point is "{300, 900}". The next run starts on page "1", and after restoring it must be on page "20" with a frame equal to that of the earlier window. FakeWindow computes the origin from the top-left point as 900 minus 443, which is 457 again, so the comparison is exact and needs no tolerance. Finally, saving again in the next run must give the same state, which closes the circle.

Saving also deserves one case of its own: the state must describe the present moment. After a first saving on kSearchPaths, the test goes to kServices, sets the new frame and saves again. The first state must still name kSearchPaths, while the second must name kServices and "{300, 900}". Under the present test, a delegate that kept the first text it ever wrote would pass, since it is asked only once.

A restored pane should also have its content. The present restoring test shows that page "20" is selected, but not that the policy has been read. The header describes selectToolbarItem as doing what a click does, and restoring probably goes through it. I therefore expect "/Search.details" in the journal after restoring and no "/Contacts.details", as for a click on kSearchPaths. Going to kServices and back must then not read the policy a second time, because restoring counts as the first visit.

The restored place has to survive what the user does next. With the top edge at 900, opening the editor gives a content of 790 by 600, and the origin has to move down so that the top edge stays at 900. Going back to kServices returns the content to 590 by 365, again with the top edge at 900. This ties restoring to the sizing rule, which matters because a window that jumps after the first click would make the restored place worthless.

Restoring twice is the next case. After kSearchPaths at "{300, 900}", a second state with kServices at "{20, 600}" must win completely: page "1", left edge 20 and top edge 600. It also exercises restoring to the first pane from another one, which the present restoring test doesn't do, since it only goes from the first pane to the policies.

Then there are incomplete states. A state with only the item must still select its pane, and the top edge and the fixed content size must be what they were. For an empty state I expect page "1" and an unchanged frame. I don't assert the toolbar's selection there: the unknown item kGone clears it, and what happens with no item at all still has to be checked before a test should promise anything about it.

The test for nonsense points keeps its list of texts and its frame check. I only let it go through restoreState and add that the page is still "1" after each text, with the text in the failure message as before. None of those states names an item, so a pane change there would be a plain fault. I don't extend the list with other spellings, because each would be a guess about the parser that nothing here supports.

What has to change besides the cases is small. The description at the top of the file introduces the fixture's tools, so it should mention the two new ones. Every present expectation stays, no fake needs a new member, and the program itself isn't touched. If one of the new cases failed, I would first look at the order in which the delegate applies the pane and the point, because the pane may resize the window and the point has to hold afterwards.

@@ -4,11 +4,15 @@
  * interface and the journal. The journal records toolkit calls and service queries as strings in
  * the order they happen. journal.only(names) keeps just the entries with those names, repeats
  * included, so tests can check order without listing unrelated calls. The policy sub-pages live in
- * the first tab view the toolkit makes, which policyTabs() returns.
+ * the first tab view the toolkit makes, which policyTabs() returns. savedState and restoreState
+ * stand for the end of one run and the start of the next: the first takes a window's restorable
+ * state, the second hands such a state to a window.
  */
 #include "app/MainWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/TabTable.h"
 #include "fakes/FakeProgram.h"
@@ -29,6 +33,22 @@
     // Frame origin y plus height gives the top edge. For example, origin 34.5 with height 443
     // gives 477.5.
     [[nodiscard]] double topEdge() { return ui.window.frame().origin.y + ui.window.frame().size.height; }
+
+    // A window's restorable state, by key.
+    using State = std::map<std::string, std::string>;
+    // What the window's delegate keeps of it. The window may belong to another program than the
+    // fixture's, so a test can save in one run and restore in the next.
+    [[nodiscard]] static State savedState(fakes::FakeWindow& window) {
+        fakes::FakeStateCoder coder;
+        window.delegate()->willEncodeRestorableState(window, coder);
+        return coder.values;
+    }
+    // Hands the state to the window's delegate. A key that the state lacks is missing there too.
+    static void restoreState(fakes::FakeWindow& window, const State& state) {
+        fakes::FakeStateCoder coder;
+        coder.values = state;
+        window.delegate()->didDecodeRestorableState(window, coder);
+    }
 
     fakes::FakeProgram program;
     fakes::FakeInterface& ui = program.interface;
@@ -325,34 +345,113 @@
     program.launch();
     toolbar().clickItem("kSearchPaths");
     ui.window.setFrame({{12, 34.5}, {590, 443}}, false, false);
-    fakes::FakeStateCoder coder;
-    ui.window.delegate()->willEncodeRestorableState(ui.window, coder);
-    EXPECT_EQ(coder.values["selectedToolbarItem"], "kSearchPaths");
-    EXPECT_EQ(coder.values["windowTopLeft"], "{12, 477.5}");
+    const auto state = savedState(ui.window);
+    EXPECT_EQ(state.at("selectedToolbarItem"), "kSearchPaths");
+    EXPECT_EQ(state.at("windowTopLeft"), "{12, 477.5}");
+}
+
+// Each saving describes the window as it is at that moment. Here the second top edge is 457 + 443
+// = 900.
+TEST_F(MainWindow, state_followsTheNextPaneAndPlace) {
+    program.launch();
+    toolbar().clickItem("kSearchPaths");
+    const auto before = savedState(ui.window);
+    toolbar().clickItem("kServices");
+    ui.window.setFrame({{300, 457}, {590, 443}}, false, false);
+    const auto after = savedState(ui.window);
+    EXPECT_EQ(before.at("selectedToolbarItem"), "kSearchPaths");
+    EXPECT_EQ(after.at("selectedToolbarItem"), "kServices");
+    EXPECT_EQ(after.at("windowTopLeft"), "{300, 900}");
 }
 
 // "{300, 900}" places the left edge at 300 and the top edge at 900, and "kSearchPaths" selects
 // page "20".
 TEST_F(MainWindow, restoredState_selectsItsPaneAndMovesTheWindow) {
     program.launch();
-    fakes::FakeStateCoder coder;
-    coder.values = {{"selectedToolbarItem", "kSearchPaths"}, {"windowTopLeft", "{300, 900}"}};
-    ui.window.delegate()->didDecodeRestorableState(ui.window, coder);
+    restoreState(ui.window, {{"selectedToolbarItem", "kSearchPaths"}, {"windowTopLeft", "{300, 900}"}});
     EXPECT_EQ(toolbar().selectedItemIdentifier(), "kSearchPaths");
     EXPECT_EQ(page(), "20");
     EXPECT_EQ(ui.window.frame().origin.x, 300);
     EXPECT_EQ(topEdge(), 900);
 }
 
+// Two programs stand for two runs. The second gets exactly what the first one saved, and saving
+// again there gives the same state.
+TEST_F(MainWindow, stateOfOneRun_bringsTheNextToTheSamePaneAndPlace) {
+    fakes::FakeProgram earlier;
+    earlier.launch();
+    earlier.interface.window.toolbar().clickItem("kSearchPaths");
+    earlier.interface.window.setFrame({{300, 457}, {590, 443}}, false, false);
+    const auto state = savedState(earlier.interface.window);
+    program.launch();
+    EXPECT_EQ(page(), "1");
+    restoreState(ui.window, state);
+    EXPECT_EQ(page(), "20");
+    EXPECT_EQ(ui.window.frame(), earlier.interface.window.frame());
+    EXPECT_EQ(savedState(ui.window), state);
+}
+
+// Restoring a pane counts as its first visit, so a later click on it issues no new query.
+TEST_F(MainWindow, restoredPane_isReadLikeAClickedOne) {
+    program.launch();
+    journal.clear();
+    restoreState(ui.window, {{"selectedToolbarItem", "kSearchPaths"}});
+    EXPECT_TRUE(journal.contains("/Search.details"));
+    EXPECT_FALSE(journal.contains("/Contacts.details"));
+    toolbar().clickItem("kServices");
+    journal.clear();
+    toolbar().clickItem("kSearchPaths");
+    EXPECT_FALSE(journal.contains("/Search.details"));
+}
+
+// The editor and the fixed panes differ in height, but the restored top edge stays.
+TEST_F(MainWindow, restoredTopEdge_isKeptWhenThePaneChanges) {
+    program.launch();
+    restoreState(ui.window, {{"selectedToolbarItem", "kSearchPaths"}, {"windowTopLeft", "{300, 900}"}});
+    toolbar().clickItem("kDebug");
+    EXPECT_EQ(ui.window.contentSize(), (toolkit::Size{790, 600}));
+    EXPECT_EQ(topEdge(), 900);
+    toolbar().clickItem("kServices");
+    EXPECT_EQ(ui.window.contentSize(), (toolkit::Size{590, 365}));
+    EXPECT_EQ(topEdge(), 900);
+}
+
+TEST_F(MainWindow, secondRestoredState_replacesTheFirst) {
+    program.launch();
+    restoreState(ui.window, {{"selectedToolbarItem", "kSearchPaths"}, {"windowTopLeft", "{300, 900}"}});
+    restoreState(ui.window, {{"selectedToolbarItem", "kServices"}, {"windowTopLeft", "{20, 600}"}});
+    EXPECT_EQ(toolbar().selectedItemIdentifier(), "kServices");
+    EXPECT_EQ(page(), "1");
+    EXPECT_EQ(ui.window.frame().origin.x, 20);
+    EXPECT_EQ(topEdge(), 600);
+}
+
 // An unknown item leaves page "1", selects no toolbar item and keeps the frame unchanged.
 TEST_F(MainWindow, restoredItemThatIsUnknown_changesNoPane) {
     program.launch();
-    fakes::FakeStateCoder coder;
-    coder.values = {{"selectedToolbarItem", "kGone"}};
     const auto frame = ui.window.frame();
-    ui.window.delegate()->didDecodeRestorableState(ui.window, coder);
+    restoreState(ui.window, {{"selectedToolbarItem", "kGone"}});
     EXPECT_EQ(page(), "1");
     EXPECT_EQ(toolbar().selectedItemIdentifier(), std::nullopt);
+    EXPECT_EQ(ui.window.frame(), frame);
+}
+
+// A state without a point still selects its pane.
+TEST_F(MainWindow, restoredItemWithoutAPoint_keepsTheTopEdge) {
+    program.launch();
+    const auto top = topEdge();
+    restoreState(ui.window, {{"selectedToolbarItem", "kSearchPaths"}});
+    EXPECT_EQ(toolbar().selectedItemIdentifier(), "kSearchPaths");
+    EXPECT_EQ(page(), "20");
+    EXPECT_EQ(ui.window.contentSize(), (toolkit::Size{590, 365}));
+    EXPECT_EQ(topEdge(), top);
+}
+
+TEST_F(MainWindow, emptyState_changesNeitherPaneNorPlace) {
+    program.launch();
+    const auto frame = ui.window.frame();
+    restoreState(ui.window, {});
+    EXPECT_EQ(page(), "1");
     EXPECT_EQ(ui.window.frame(), frame);
 }
 
@@ -362,10 +461,9 @@
     program.launch();
     const auto frame = ui.window.frame();
     for (const auto* text : {"", "{", "{}", "{1}", "{a, b}", "1, 2", "{1, 2} ", "{1, 2, 3}"}) {
-        fakes::FakeStateCoder coder;
-        coder.values = {{"windowTopLeft", text}};
-        ui.window.delegate()->didDecodeRestorableState(ui.window, coder);
+        restoreState(ui.window, {{"windowTopLeft", text}});
         EXPECT_EQ(ui.window.frame(), frame) << text;
+        EXPECT_EQ(page(), "1") << text;
     }
 }
 
